runTool hands a tool its whole input before it reads any output. A tool that prints while it is still reading can fill its output pipe, and then the tool and the test wait on each other forever. The size of input and output should not matter. A signal that interrupts the reading must not cut the output short either. If the output cannot be read to its end for another reason, the caller should get an error naming the subject and the program, not a shortened text that passes for the whole. Runs with short input should give the same results as today.

runTool does its work in strict order today. It calls writeWholeInput with the entire input, closes toChild[1], and only then enters the loop that reads fromChild[0]. That order is safe as long as the input fits into the pipe, because the write then returns no matter what the tool does. Nothing in runTool enforces that limit, though, and its parameter is a std::string_view of any length.

A tool that copies its input to its output shows the failure. Take 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. The tool reads some input, prints it, and blocks once 65536 bytes of output are waiting, since the parent has not started to read. It then stops taking input, so the input pipe fills as well and the parent blocks in its write. Neither side can move again, and the test hangs without a message.

The read loop has a second weakness. Its condition is that read returns more than 0, so it treats the end of the output and any error alike. If a signal handler interrupts the read, the call can return -1 with errno set to EINTR, and the loop ends as if the tool had finished. The waitpid loop just below does retry on EINTR, so the omission looks like an oversight.

Suppose a tool prints "one\n", pauses, and prints "two\n", and such a signal arrives during the pause. Today run.output ends up as "one\n". fromChild[0] is closed right afterwards, so the tool's second print probably fails or ends the tool with SIGPIPE. The test then sees a strange exit code for a tool that did nothing wrong.

Both problems come from the parent committing itself to one pipe at a time, so I want a loop that waits on both. poll takes the end that feeds the tool and the end that carries its output, and the loop serves whichever is ready. I put this into a helper, feedAndGather, so that runTool still reads as a sequence: make the pipes, spawn, exchange, reap.

The write must not block even after poll has called the pipe writable, because a write larger than the free space would still wait. One way is to set O_NONBLOCK on the feeding end and deal with partial writes and EAGAIN. A simpler one is to write at most PIPE_BUF bytes per turn. On Linux a pipe that poll reports as writable has room for that much, which is 4096 bytes, and the parent is the pipe's one writer.

Small parts also let me keep calling writeWholeInput, which already blocks SIGPIPE around the write and takes a pending one back. I leave its signature and behaviour alone, because run_kavrex.cpp calls it directly. It returns void, so it cannot tell me that the tool has stopped reading, but poll can: once the last reader is gone, the feeding end reports an event besides POLLOUT. The loop then closes that end and drops the rest of the input.

There is a small race in which the last reader disappears between poll and the write. writeWholeInput survives that, and feedAndGather counts the part as passed. Either the input is now used up and the end is closed anyway, or the next poll reports the missing reader. I considered a separate writer thread as well, but it would bring a join and a second place for failures, while one loop does the job.

Closing the feeding end at the right moment matters as much as writing to it, since a tool that reads to the end of its input waits for that close. Empty input therefore closes the end before the first poll, and otherwise it is closed in the same turn that uses up the input. The close must not wait for the next turn: if the output had already ended, that turn would poll two descriptors of -1 with no timeout and never return.

The loop goes on until both ends are closed, not just until the output ends. A tool may close its output early and still need the rest of its input, and today it gets that input because the writing comes first. poll ignores a negative descriptor and leaves its revents at 0, so an end that is finished needs no special case in the loop.

The ends now close at different times, and the exchange can fail halfway. The manual close calls are already spread over the second pipe2 failure and the failed spawn, and more exits would make them easy to get wrong. A small owner, PipeEnd, closes its descriptor on destruction and sets it to -1 after a close, so closing twice is harmless. The parent's copies of the child's ends must still be closed explicitly after the spawn, or the output would never end.

For errors, feedAndGather retries poll and read after EINTR and returns any other errno. It does not throw, because the child still has to be reaped. runTool closes both ends first, so that the child cannot wait on them, then calls waitpid, and only then passes the saved errno to failWithErrno. This follows the pattern of the failed spawn, which also assigns errno before that call. The message names the subject and the program. This is a new exception for callers, but it takes the place of a truncated output that looked complete.

With the 200000 bytes from above, the new loop passes 48 parts of 4096 bytes and a last one of 3392, and takes up to 4096 bytes of output whenever some is waiting. The copying tool never stays stuck, and run.output holds all 200000 bytes. In the interrupted case the loop goes back to poll and gathers "one\ntwo\n". Callers that pass "y\n" or nothing should notice no difference: the two bytes go out in one part, followed at once by the close.

A test should run cat with an input well above 65536 bytes and compare the whole output as well as the exit code. A second one should give a tool that exits without reading, such as true, an equally large input and expect exit code 0 and no SIGPIPE in the test. A third should start a tool that closes its output first and then checks how much input it receives. The interrupted read can be pinned down with a handler installed without SA_RESTART and a timer that fires while the tool pauses.

@@ -1,13 +1,15 @@
 /*
  * Starts a host program with pipes on its standard streams, feeds it a text, gathers what it
  * prints and waits for its end. runTool carries the whole run: it spawns the file toolPath finds,
- * passes the input through writeWholeInput, reads until the output ends and only then reaps the
- * child. runToolOrThrow builds on it and turns an exit code other than 0 into an exception that
- * carries the output.
+ * lets feedAndGather pass the input and read the output side by side, and reaps the child once both
+ * have ended. runToolOrThrow builds on it and turns an exit code other than 0 into an exception
+ * that carries the output.
  */
 #include "tests/support/host_tool.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +32,25 @@
   throw std::runtime_error(subject.string() + ": " + what + ": " + std::strerror(errno));
 }
 
+// Owns one end of a pipe and closes it when it goes out of scope, unless close came first.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // The descriptor, or -1 once the end is closed.
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The tool by name on the PATH, else in the system folders, where sfdisk
 // and mkfs.fat live and which a user's PATH may leave out.
 std::string toolPath(const std::string& program) {
@@ -48,6 +69,40 @@
     begin = end + 1;
   }
   return program;  // not found: the spawn reports it
+}
+
+// Passes `input` to the child and appends what the child prints to `output`, each as soon as its
+// pipe is ready, so that a full pipe on one side cannot hold up the other. Returns 0, or the errno
+// of the failure that kept it from finishing.
+int feedAndGather(PipeEnd& inputEnd, PipeEnd& outputEnd, std::string_view input,
+                  std::string& output) {
+  std::array<char, 4096> chunk{};
+  // The child sees the end of its input only when this end is closed.
+  if (input.empty()) inputEnd.close();
+  // Waits for both: a tool may close its output and still read its input.
+  while (inputEnd.get() >= 0 || outputEnd.get() >= 0) {
+    // poll skips a closed end, whose descriptor is -1, and leaves its revents at 0.
+    std::array<pollfd, 2> ends{{{inputEnd.get(), POLLOUT, 0}, {outputEnd.get(), POLLIN, 0}}};
+    if (::poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ends[0].revents == POLLOUT) {
+      // A pipe that poll calls writable has room for PIPE_BUF bytes, so this does not block.
+      const auto part = input.substr(0, PIPE_BUF);
+      writeWholeInput(inputEnd.get(), part);
+      input.remove_prefix(part.size());
+    }
+    // Any other event means that nobody reads the input any more, so its rest is dropped.
+    if (input.empty() || (ends[0].revents & ~POLLOUT) != 0) inputEnd.close();
+    if (ends[1].revents != 0) {
+      const auto got = ::read(outputEnd.get(), chunk.data(), chunk.size());
+      if (got < 0 && errno != EINTR) return errno;
+      if (got == 0) outputEnd.close();
+      if (got > 0) output.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,11 +140,11 @@
   // Close-on-exec leaves the child only the copies dup2 makes. If it inherited the writing end of
   // its own input, it would never see that input end.
   if (::pipe2(toChild, O_CLOEXEC) != 0) failWithErrno(subject, program + ": cannot make a pipe");
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    failWithErrno(subject, program + ": cannot make a pipe");
-  }
+  PipeEnd childInput(toChild[0]);
+  PipeEnd inputEnd(toChild[1]);
+  if (::pipe2(fromChild, O_CLOEXEC) != 0) failWithErrno(subject, program + ": cannot make a pipe");
+  PipeEnd outputEnd(fromChild[0]);
+  PipeEnd childOutput(fromChild[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -104,27 +159,26 @@
   const std::string path = toolPath(program);
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
+  childInput.close();
+  childOutput.close();
   if (spawned != 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
     // posix_spawn returns its error instead of setting errno, which failWithErrno reads.
     errno = spawned;
     failWithErrno(subject, "cannot start " + program);
   }
-  writeWholeInput(toChild[1], input);
-  ::close(toChild[1]);
   ToolRun run;
-  std::array<char, 4096> chunk{};
-  // The read returns 0 once no writer is left, which is why the parent's own copy of the writing
-  // end is closed above.
-  for (ssize_t got; (got = ::read(fromChild[0], chunk.data(), chunk.size())) > 0;) {
-    run.output.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  ::close(fromChild[0]);
+  // The output ends once no writer is left, which is why the parent's own copy of the writing end
+  // is closed above.
+  const int failure = feedAndGather(inputEnd, outputEnd, input, run.output);
+  // After a failure these may still be open, and the child could wait on them for good.
+  inputEnd.close();
+  outputEnd.close();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (failure != 0) {
+    errno = failure;
+    failWithErrno(subject, program + ": cannot gather the output");
   }
   // A tool ended by a signal gives -1, so runToolOrThrow counts it as failed.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
